When a check in the version walk tests fails, its message is hard to use. Mismatched offers appear as two one-line lists that have to be compared by eye. A wrong offer count or a wrong echo type appears as bare numbers, and an allocation during dispatch is not tied to any packet. Failure messages should show which offers differ, what was actually offered, the type of the packet under test and which packet allocated. They must stay short even if a walk repeats thousands of offers. What the tests check stays the same. The garbled comment about expected offers also needs correcting.

These tests compare sequences of offers, where each offer is a type index plus the (id, version) pair it was offered under. The checks themselves are sound. What is weak is the text that a failing check leaves behind, because that text is all that a maintainer has when the walk breaks. So I only want to change what the tests say, and the conditions they test have to stay exactly as strict.

The main comparison is `EXPECT_EQ(consumer.offers, expected)`. GoogleTest prints both vectors through the existing `operator<<`, so the type names do appear, but each vector becomes one long line in braces. To find the wrong entry, the reader has to count along both lines. An ordered walk is easier to judge as a numbered list in which each wrong entry stands next to the one that belongs there.

GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` accepts a function that returns a `testing::AssertionResult` and receives the text of both arguments. My function, `same_offers`, begins with `actual == expected` on the two whole vectors, which is the comparison that `EXPECT_EQ` makes today. Only when that is false does it build a message. A pass therefore means the same as before, and the function cannot accept anything that the old check rejected.

Take the test that unselects `laser_shot_2angles` and dispatches packet (10, 65535), and suppose the walk wrongly stopped after its first offer. The present check prints a list with `laser_shot_1angle(10, 1)`, a list with that entry and `laser_shot(10, 0)`, and the whole vector initialiser as the text of the second argument. The new message opens with "consumer.offers and expected differ (1 and 2 offers):". It then lists offer 0 unmarked and gives offer 1 as "* offer 1: nothing, expected laser_shot(10, 0)".

That header line reads well only if the second argument has a short name. In the unselected-type test I therefore put the expected offers in a local `expected`, with the same two entries in the same order. This also avoids the extra parentheses that a braced initialiser with commas needs inside a macro argument.

The two lists can have different lengths, so the loop has to run to the longer one without indexing past the shorter. `offer_text` takes a list and a position, and returns "nothing" when the position is past the end. Missing offers and surplus offers then go through the same code, and an empty list of offers needs no branch of its own.

Length matters as well. The regression that these tests guard against most directly is a walk that offers one type again for each version below the received one. For version 65535 that could mean 65536 offers, and a message with one line for each would bury the useful part. I cap the listing at `max_listed`, twice `id_entries::max_versions`, and finish with the number left out. An id has at most `max_versions` types, so a correct walk is never longer than that, and the first wrong entry always falls inside the listed part.

The echo test has a different gap. If two offers arrive, `ASSERT_EQ(consumer.offers.size(), 1u)` reports 2 against 1 and stops the test, so nobody learns what the second offer was. The following `EXPECT_EQ` on `type_index` compares two numbers that mean nothing without the catalogue at hand. I keep both checks and stream `offers_text(consumer.offers)` into each. With two offers the message would say "offers made: 2" and then name both with their pairs, which shows at once whether echo was repeated under version 65534.

In the test over all the ids, the `SCOPED_TRACE` gives only the pair, such as "packet (10, 700)". I add the type name that the catalogue gives for that pair, through the `type_name(id, version)` overload in the catalogue header. The `on_packet_calls` check also compares two bare numbers, so it gets a short sentence saying that one call is expected for each offer. The nested loops, the ids and the versions stay as they are.

The allocation test dispatches its whole stream and compares the counter once at the end. If the third packet allocated twice, the message would show two totals that differ by 2 and no hint of where the difference comes from. I take the counter around each dispatch and store the differences in `allocated`, a vector that is created before `before` is read, so its own storage is not counted. The same failure then also says "packet 2: 2 allocations", counting from 0 in the stream's order.

Moving the check itself into the loop would be another way, but then assertion code would run between the measured calls. I prefer to record plain numbers there and keep the overall comparison with `before`, which still covers the whole stretch. Reading the counter more often should be harmless: the present check already relies on two reads with nothing between them giving the same value. The streamed text is built only when an assertion fails, so it adds no allocations to a passing run.

No new test case is needed, since the existing cases still pin down the walk: each type once, newest first, skipping unselected types and allocating nothing. What deserves care in review is that `same_offers` fails whenever the vectors differ, and its first line settles that. The helpers need `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, which I include directly. Finally, the comment above `expected_offers` says "what the walk must offered", which should read "must offer".

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tessel;
@@ -25,6 +29,59 @@
 std::ostream& operator<<(std::ostream& os, const offered& o)
 {
     return os << type_name(o.type_index) << "(" << o.pair.id << ", " << o.pair.version << ")";
+}
+
+// The most offers that a failure message lists: twice the longest correct walk, so a
+// walk that repeats a type for thousands of versions still gives a short message.
+constexpr std::size_t max_listed = 2 * id_entries::max_versions;
+
+// Offer i of a list, or "nothing" past its end.
+std::string offer_text(const std::vector<offered>& offers, std::size_t i)
+{
+    if (i >= offers.size()) return "nothing";
+    std::ostringstream text;
+    text << offers[i];
+    return text.str();
+}
+
+// The offers made, one per line, for a failure message.
+std::string offers_text(const std::vector<offered>& offers)
+{
+    std::ostringstream text;
+    text << "offers made: " << offers.size();
+    for (std::size_t i = 0; i < std::min(offers.size(), max_listed); ++i)
+        text << "\n  offer " << i << ": " << offer_text(offers, i);
+    if (offers.size() > max_listed) text << "\n  and " << offers.size() - max_listed << " more";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of offers. The failure message has
+// one line per offer and marks those that differ with a star.
+testing::AssertionResult same_offers(const char* actual_text, const char* expected_text,
+                                     const std::vector<offered>& actual, const std::vector<offered>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " and " << expected_text << " differ (" << actual.size() << " and " << expected.size()
+            << " offers):";
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(count, max_listed); ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        failure << (same ? "\n  " : "\n* ") << "offer " << i << ": " << offer_text(actual, i);
+        if (!same) failure << ", expected " << offer_text(expected, i);
+    }
+    if (count > max_listed) failure << "\n  and " << count - max_listed << " more";
+    return failure;
+}
+
+// The packets of a stream that allocated, by position from 0, for a failure message.
+std::string allocations_text(const std::vector<std::size_t>& allocated)
+{
+    std::ostringstream text;
+    text << "allocations during dispatch:";
+    for (std::size_t i = 0; i < allocated.size(); ++i)
+        if (allocated[i] != 0) text << "\n  packet " << i << ": " << allocated[i] << " allocations";
+    return text.str();
 }
 
 // Every handler overridden, and on_packet too: each records what it is offered.
@@ -45,7 +102,7 @@
 };
 
 // The types of versions `version` down to 0 of an id, each once, at the newest
-// version that maps to it: what the walk must offered, found the slow way.
+// version that maps to it: what the walk must offer, found the slow way.
 std::vector<offered> expected_offers(std::uint32_t id, std::uint32_t version)
 {
     std::vector<offered> expected;
@@ -71,13 +128,14 @@
     for (unsigned t = 1; t < type_count; ++t) ids.push_back(catalogue_entry(t).id);
     for (const std::uint32_t id : ids) {
         for (const std::uint32_t version : {0u, 1u, 2u, 3u, 7u, 700u, 65535u}) {
-            SCOPED_TRACE(testing::Message() << "packet (" << id << ", " << version << ")");
+            SCOPED_TRACE(testing::Message()
+                         << "packet (" << id << ", " << version << "), type " << type_name(id, version));
             every_handler consumer;
             auto p = packet_of(id, version);
             consumer.dispatch(p.data(), p.data() + p.size());
             const auto expected = expected_offers(id, version);
-            EXPECT_EQ(consumer.offers, expected);
-            EXPECT_EQ(consumer.on_packet_calls, expected.size());
+            EXPECT_PRED_FORMAT2(same_offers, consumer.offers, expected);
+            EXPECT_EQ(consumer.on_packet_calls, expected.size()) << "on_packet must be called once for each offer";
         }
     }
 }
@@ -87,8 +145,8 @@
     every_handler consumer;
     auto e = long_packet(catalogue_entry(type::echo).id, 65535, {1, 2, 3, 4});
     consumer.dispatch(e.data(), e.data() + e.size());
-    ASSERT_EQ(consumer.offers.size(), 1u);
-    EXPECT_EQ(consumer.offers[0].type_index, type::echo);
+    ASSERT_EQ(consumer.offers.size(), 1u) << offers_text(consumer.offers);
+    EXPECT_EQ(consumer.offers[0].type_index, type::echo) << offers_text(consumer.offers);
 }
 
 TEST(VersionWalk, UnselectedTypesAreSkippedAndTheWalkGoesOnBelowThem)
@@ -97,7 +155,8 @@
     consumer.selection.reset(type::laser_shot_2angles);
     auto s = long_packet(10, 65535, {1, 2, 3});
     consumer.dispatch(s.data(), s.data() + s.size());
-    EXPECT_EQ(consumer.offers, (std::vector<offered>{{type::laser_shot_1angle, {10, 1}}, {type::laser_shot, {10, 0}}}));
+    const std::vector<offered> expected = {{type::laser_shot_1angle, {10, 1}}, {type::laser_shot, {10, 0}}};
+    EXPECT_PRED_FORMAT2(same_offers, consumer.offers, expected);
 }
 
 // Dispatch builds its views on the stack and allocates nothing.
@@ -114,8 +173,13 @@
     };
     every_handler consumer;
     consumer.offers.reserve(100);
+    std::vector<std::size_t> allocated(stream.size());
     const std::size_t before = tervox_test::allocations();
-    for (auto& p : stream) consumer.dispatch(p.data(), p.data() + p.size());
-    EXPECT_EQ(tervox_test::allocations(), before);
-    EXPECT_GT(consumer.offers.size(), stream.size());
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const std::size_t before_packet = tervox_test::allocations();
+        consumer.dispatch(stream[i].data(), stream[i].data() + stream[i].size());
+        allocated[i] = tervox_test::allocations() - before_packet;
+    }
+    EXPECT_EQ(tervox_test::allocations(), before) << allocations_text(allocated);
+    EXPECT_GT(consumer.offers.size(), stream.size()) << offers_text(consumer.offers);
 }
